Several input tests check ignored events and lost focus too loosely. The button test covers only presses, and not whether another button's release ends a left-button drag. The touch-synthesised mouse test makes its checks only while nothing is held. The shared-pointer test checks position but neither press position nor delta. The focus-loss test says a fresh press works again, but never tries one. Sharpen these four tests, including releases that arrive after focus is lost, so a regression that moves, ends or blocks a drag is caught. Engine behaviour stays as it is.

These tests are meant to show that certain events leave the primary pointer alone, but most of what they check is the press side. An ignored event can also do harm by ending a hold, by moving it, or by adding to its delta. A test that looks only at `pointerPressedThisFrame` on an idle pointer does not notice any of that. The cause is in the checks themselves, so the work belongs here and not in the engine.

The clearest case is `OnlyTheLeftMouseButtonPresses`. It sends a right and a middle button down, calls `BeginFrame`, and expects no press edge. Suppose `HandleSdlEvent` filtered the button for `SDL_MOUSEBUTTONDOWN` but not for `SDL_MOUSEBUTTONUP`. The present test would still pass, although a right click during a left-button drag would drop the drag. I want the left button held first, then a right click and a middle release in the next frame. With the faulty filter, `pointerReleasedThisFrame` becomes true and `pointerHeld` becomes false, so the new expectations fail. With the documented behaviour, the drag survives until the left button itself goes up, and the test checks that final release as well.

The test for synthesised mouse events has a similar hole. Its checks expect no press, no hold, position (0, 0) and zero scroll, so nothing is held when they run. The interesting situation is a real mouse holding the pointer while SDL delivers mouse events carrying `SDL_TOUCH_MOUSEID`. The header lists only one source kind for the mouse, so the ownership rule alone probably does not tell the two apart, and the device id has to. I press with the real mouse at window (60, 70), which is canvas (100, 140), then send a touch-made motion and release at (80, 90). The position must stay (100, 140), the delta must be (0, 0), and the hold must continue.

In `TouchAndMouseShareOnePrimaryPointer`, the frame with foreign events checks both edges, the hold and the position. A source that wrongly fed `pointerDelta`, or overwrote `pointerPressPosition` without touching the final position, would slip through. The header defines the delta as movement of the owning source while it is down, and the press position as where the current press went down. The finger that owns the pointer does not move in that frame, so the delta is (0, 0) and the press position is still `fingerAt`. Two expectations next to the existing position check are enough.

The focus test ends with a comment saying that only a fresh press can set the key again, yet it stops after showing that the repeat is ignored. An implementation that left `SDLK_t` blocked for good after the loss would pass. I continue the same test with a real press of `SDLK_t` and a new pointer press at (8, 9), and expect the edges and the held state for both. Before that, I send the late releases, which can still reach the game after the loss has already released everything. They find nothing held, so neither `GetKeyUp` nor `pointerReleasedThisFrame` may report a second edge.

I considered writing separate tests for these situations, but each one completes a claim that an existing test already makes by its name or its comment. Extending those tests keeps each claim in one place and reuses the setup. The early checks all stay as they are, so no coverage is lost.

Frame boundaries need some care. In the button and touch tests, the real press goes through its own `BeginFrame` before the ignored events are sent. Otherwise its legitimate press edge would fall into the same frame as the checks, and `EXPECT_FALSE(input.pointerPressedThisFrame())` could not be used for the right click. I use `ASSERT_TRUE(input.pointerHeld())` after that press, because the later checks mean nothing without a hold.

Every expectation follows from the contract in the engine's input header: only the left button is converted, synthesised mouse events are ignored, the owner keeps the pointer until it goes up, and focus loss releases everything held. No helper has to change, since `MouseButton` and `MouseMotion` already take the device id.

@@ -202,6 +202,9 @@
     EXPECT_FALSE(input.pointerReleasedThisFrame());
     EXPECT_TRUE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), fingerAt);
+    // Finger 1 itself did not move, so the other sources may leave no trace in its drag either.
+    EXPECT_EQ(input.pointerPressPosition(), fingerAt);
+    EXPECT_EQ(input.pointerDelta(), (Vec2{0, 0}));
 
     Send(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
     input.BeginFrame();
@@ -225,6 +228,19 @@
     EXPECT_FALSE(input.pointerHeld());
     EXPECT_EQ(input.pointerPosition(), (Vec2{0, 0}));
     EXPECT_EQ(input.scrollDelta(), 0.0f);
+
+    // While a real mouse holds the pointer, the mouse events of a touch must not move or end its
+    // drag.
+    Send(MouseButton(true, 60, 70));
+    input.BeginFrame();
+    ASSERT_TRUE(input.pointerHeld());
+    Send(MouseMotion(80, 90, SDL_TOUCH_MOUSEID));
+    Send(MouseButton(false, 80, 90, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    input.BeginFrame();
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), (Vec2{100, 140}));
+    EXPECT_EQ(input.pointerDelta(), (Vec2{0, 0}));
 }
 
 TEST_F(InputTest, OnlyTheLeftMouseButtonPresses) {
@@ -232,6 +248,23 @@
     Send(MouseButton(true, 60, 70, SDL_BUTTON_MIDDLE));
     input.BeginFrame();
     EXPECT_FALSE(input.pointerPressedThisFrame());
+    EXPECT_FALSE(input.pointerHeld());
+
+    // The other buttons must not end a drag of the left one: a right click in the middle of it
+    // changes nothing.
+    Send(MouseButton(true, 60, 70));
+    input.BeginFrame();
+    ASSERT_TRUE(input.pointerHeld());
+    Send(MouseButton(true, 60, 70, SDL_BUTTON_RIGHT));
+    Send(MouseButton(false, 60, 70, SDL_BUTTON_RIGHT));
+    Send(MouseButton(false, 60, 70, SDL_BUTTON_MIDDLE));
+    input.BeginFrame();
+    EXPECT_FALSE(input.pointerPressedThisFrame());
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
+    Send(MouseButton(false, 60, 70));
+    input.BeginFrame();
+    EXPECT_TRUE(input.pointerReleasedThisFrame());
 }
 
 TEST_F(InputTest, WheelAddsUpAndFollowsTheFlippedSetting) {
@@ -313,6 +346,20 @@
     input.BeginFrame();
     EXPECT_FALSE(input.GetKeyDown(SDLK_t));
     EXPECT_FALSE(input.GetKey(SDLK_t));
+    // The real releases come late and find nothing held, so they bring no second edge.
+    Send(Key(false, SDLK_t));
+    input.InjectPointer(PointerAction::Up, {5, 5});
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetKeyUp(SDLK_t));
+    EXPECT_FALSE(input.pointerReleasedThisFrame());
+    // Fresh presses count again.
+    Send(Key(true, SDLK_t));
+    input.InjectPointer(PointerAction::Down, {8, 9});
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(SDLK_t));
+    EXPECT_TRUE(input.GetKey(SDLK_t));
+    EXPECT_TRUE(input.pointerPressedThisFrame());
+    EXPECT_TRUE(input.pointerHeld());
 }
 
 class InputRuntimeTest : public testing_support::RuntimeTest {};
